The button in the server options dialog that registers this computer's browser can be pressed when its link cannot work. It is offered while PHP5 is chosen, although only the page for PHP 7 and later leaves the owner's views uncounted, and it is offered for an address that has no host yet. An address pasted with a query, a fragment or an .html, .htm, .shtml or .php page name opens the wrong place. The button should be available only for a usable link, and such pasted addresses should lead to the counter in their folder. The address the dialog returns must stay as typed, apart from the trimming.

The register button depends on two things today: the skip-own-access box must be ticked, and ownerLink() must return a valid URL. So ownerLink() really decides whether the user can open a page that does the registration. At the moment it accepts several inputs for which the opened page cannot do that.

The main cause is that ownerLink() works on text. It trims the field, appends a slash if the text does not end in one, appends the counter's path and the owner query, and only then parses the result as a QUrl. The check that follows looks at isValid() and the scheme. By that time the counter's path is already part of the string, so it can land in the wrong URL component, and the URL is still valid with an https scheme.

Take a field that holds just "https:", as it does while someone is typing. The present lines make it "https:/" and then add the path, which gives an https URL with no host and the path /vel_cgi/velcnt/velcnt.php. QUrl accepts that, so with the box ticked the button is enabled. One step further, at "https://", the first folder of the counter's path even moves into the host position. With the new lines the typed text is parsed on its own first, its host is empty in both cases, ownerLink() returns an empty URL and the button stays disabled.

Now take an address with the path /counter/ and the query lang=ja. The text does not end in a slash, so a slash and the counter's path go after "lang=ja", and the browser opens /counter/ with a long, meaningless query. A fragment is worse still, because everything after the # stays in the browser and the server never sees the owner parameter. With the new lines the query and the fragment are dropped before the path is extended, so the link's path is /counter/vel_cgi/velcnt/velcnt.php and its query is the owner parameter alone.

A page name is the third form of the same mistake. People copy the address of their top page from the browser, so a path such as /index.html is a likely input. Today that becomes /index.html/vel_cgi/velcnt/velcnt.php, which treats a file as a folder. I want /vel_cgi/velcnt/velcnt.php instead.

For that case QUrl::resolved() looks tempting, since resolving a relative reference drops the last path segment, the query and the fragment in one call. It would also drop a real folder typed without its final slash: /counter would lose "counter", whereas the present code correctly adds the slash. So I strip the last segment only when the path ends in .html, .htm, .shtml or .php, compared without regard to case. A path that already ends in a slash is always taken as a folder, so a folder with such a name can still be given by typing the slash.

The PHP choice is a separate condition with the same effect on the user. CountingOptions describes what the page for PHP 7 and later leaves uncounted, and ServerPhp says that the PHP 5 page is exactly as first written. An owner link to that page therefore registers nothing. I put this test into ownerLink() rather than into updateOwnerLink(), because the click handler also opens whatever ownerLink() returns, and so both share one rule. I test for m_php5 being checked rather than for m_php7 being unchecked, so a dialog in which neither button is checked yet keeps its present behaviour.

That condition needs a trigger as well. updateOwnerLink() runs when the box is toggled and when the address changes, but not when the PHP choice changes, so the button would keep an outdated state. Connecting m_php5's toggled signal is enough for both directions, because it fires when the radio button is checked and again when choosing the other one unchecks it. The extra call is harmless: the only other thing updateOwnerLink() does is make a secret when the box is ticked and none exists, and that step does not depend on PHP.

Rebuilding the path needs some care with percent-encoding. QUrl::path() decodes by default, and putting a decoded path back could change an address that contains an escaped percent sign or slash. So I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which leaves existing escapes as they are. For a plain folder address, with or without the final slash, the result is the same link as now.

The interpretation belongs to the link alone. options() still has to return the trimmed text of the field, because callers compare the returned options with the ones they set, and rewriting the address would turn an untouched dialog into a changed one. That is why the parsing goes into a local helper function that takes the text and returns a URL, and the field itself is not modified. File-local functions also leave the class declaration alone. The comments on the owner link should state the new conditions, since the present ones mention neither the PHP choice nor a host.

A test can tick the box and look at the button's enabled state for a few addresses: empty, "https:", "https://", an ftp address, and a plain folder with and without the slash. Only the last two should enable it. With the folder address in place, choosing PHP5 should disable the button and choosing PHP7 should enable it again, with the box still ticked.

The link itself can be checked by installing a URL handler through QDesktopServices and clicking the button. The cases worth pinning down are a query, a fragment, /index.html, /counter without its slash, and a path with an escaped character. Alongside them, options().siteAddress should still equal the trimmed text, so that nobody later moves the clean-up into the returned value by accident.

@@ -5,7 +5,9 @@
  * controls hold. Call setOptions before exec(): until then no radio choice is checked and
  * options() returns a default-built value with only the text fields filled in. The owner link
  * joins the site address field, the skip-own-access box and a secret that the dialog keeps but
- * never shows.
+ * never shows. There is no link while PHP5 is chosen or while the address names no web folder; a
+ * page name, a query or a fragment in the address is left out of the link, but options() returns
+ * the address as typed.
  */
 #include "ServerOptionsDialog.h"
 
@@ -30,6 +32,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// Whether an address path ends in the name of a page instead of a folder. A folder with such a
+// name is still taken as one when it is typed with its final slash.
+bool endsInPageName(const QString &path)
+{
+    constexpr QStringView suffixes[] = { u".html", u".htm", u".shtml", u".php" };
+    for (const QStringView suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder a typed site address stands for, its path ending in a slash and without query or
+// fragment; empty when the text is not an http or https address with a host.
+QUrl webFolder(const QString &typed)
+{
+    QUrl url(trimSpaces(typed));
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        return {};
+    }
+    // Read and set in encoded form, so that escapes in the address stay as they are.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (endsInPageName(path)) {
+        path.truncate(path.lastIndexOf(u'/') + 1);
+    }
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    url.setPath(path, QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+} // namespace
 
 ServerOptionsDialog::ServerOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -172,8 +214,10 @@
     countingLayout->addWidget(m_skipOwner);
     countingLayout->addLayout(ownerRow);
     countingLayout->addWidget(ownerNote);
-    // Ticking the box and editing the address both re-run updateOwnerLink, which may make the
-    // secret and decides whether the register button can be pressed.
+    // Changing the PHP, ticking the box and editing the address all re-run updateOwnerLink, which
+    // may make the secret and decides whether the register button can be pressed. PHP5's button
+    // reports both directions, since choosing PHP7 unchecks it.
+    connect(m_php5, &QRadioButton::toggled, this, &ServerOptionsDialog::updateOwnerLink);
     connect(m_skipOwner, &QCheckBox::toggled, this, &ServerOptionsDialog::updateOwnerLink);
     connect(m_siteAddress, &QLineEdit::textChanged, this, &ServerOptionsDialog::updateOwnerLink);
     connect(m_ownerLink, &QPushButton::clicked, this, [this] {
@@ -278,17 +322,19 @@
 
 QUrl ServerOptionsDialog::ownerLink() const
 {
-    // Spaces are trimmed; without an address or a secret there is no link.
-    QString site = trimSpaces(m_siteAddress->text());
-    if (site.isEmpty() || m_ownerSecret.isEmpty()) {
+    // Only the page for PHP 7 and later can leave the owner uncounted; without a secret there is
+    // nothing to register with.
+    if (m_php5->isChecked() || m_ownerSecret.isEmpty()) {
         return {};
     }
-    if (!site.endsWith(u'/')) {
-        site += u'/';
-    }
-    const QUrl link(site + QStringLiteral("vel_cgi/velcnt/velcnt.php?owner=") + m_ownerSecret);
-    const QString scheme = link.scheme().toLower();
-    return link.isValid() && (scheme == u"http" || scheme == u"https") ? link : QUrl();
+    QUrl link = webFolder(m_siteAddress->text());
+    if (link.isEmpty()) {
+        return {};
+    }
+    link.setPath(link.path(QUrl::FullyEncoded) + QStringLiteral("vel_cgi/velcnt/velcnt.php"),
+                 QUrl::TolerantMode);
+    link.setQuery(QStringLiteral("owner=") + m_ownerSecret);
+    return link;
 }
 
 void ServerOptionsDialog::updateOwnerLink()
@@ -298,7 +344,8 @@
     if (m_skipOwner->isChecked() && m_ownerSecret.isEmpty()) {
         m_ownerSecret = SettingsStore::newOwnerSecret();
     }
-    // Enabled only with the box ticked and a valid http or https link.
+    // Enabled only with the box ticked and a link to open, which there is none of for PHP5 or for
+    // an address that is not http or https with a host.
     m_ownerLink->setEnabled(m_skipOwner->isChecked() && ownerLink().isValid());
 }
 
